The check that instances of one binary, run side by side, each sound as they do alone covers only the clipper today. A routing mistake that showed only in the ladder, phaser or reverb would pass unnoticed, although hosts routinely load several copies of those too. Please hold all four binaries to that check, with instances at different rates and run sizes and with a knob and a list moving while they run. The tests that go through all the binaries should also agree on which binaries exist, so that a module added later cannot be left out of some of them.

The interleaving test that stands today rests on a sound idea. Its comment says that instances of one binary share the code and the host-callback routing, so instances with different clocks and process functions must each sound as they do alone. The test shows this on the clipper, with the settings in `dryWet` chosen so that one instance is a plain copy. The reasoning in that comment applies just as well to the other binaries, yet the check does not reach them.

The gap matters because the fault it guards against is silent. If a callback meant for one instance reached another, nothing would crash. One instance would take the other's rate or knob value and play slightly wrong samples. A test that renders one instance at a time cannot notice this, since there is no second instance to be confused with. Only interleaved runs compared with a lone run reveal it.

The adapter is probably common code built into each binary, so I expect the other three to behave like the clipper. That is an inference, though, and the modules differ in how many ports they have and probably in how much state they carry from block to block. The test should therefore state the expectation for each binary.

Driving an instance by hand needs its port numbers. The allocation test already has them in a local `Layout` struct and a `layouts` array: signal ports, output ports, one control port and one list port for each of the four binaries. Because that table sits inside one test, nothing else can use it. I move it to the top of the file as `PortLayout` and `kLayouts`, with the same numbers, and let the allocation test loop over it.

The other source of settings would be `RenderJob`, where knobs go by pin name. It suits `renderLv2`, which owns its instance from start to finish, but it gives me no handle to interleave. I would also need a mapping from names to port numbers for every module. Working by port on both sides avoids that: the lone render and the interleaved render make the same calls, and the only difference between them is whether other instances run in between.

Connecting the audio buffers at an offset and then calling `run` is the step that both the allocation test and the new one need. I put it in `runFrom`, which takes the layout, the buffers, the start frame and the frame count. In the allocation test the call happens while allocations are being watched, so the helper must not allocate. It takes the channels by reference and only passes pointers to `connect_port`, so the count is unaffected.

For each binary the new test prepares three instances at 48000, 96000 and 44100 Hz, with runs of 256, 100 and 37 frames. Each is first rendered by itself and cleaned up. Then three fresh instances are started together and take turns in the order 2, 0, 1 until each has played 4096 frames. Since the run sizes differ, the frame counts drift apart at once, so the instances are rarely at the same point in their blocks.

Fixed knobs would exercise the routing mainly at the start, so I let one control and one list move during the run. Their values depend on the instance number and on how many frames that instance has played. They do not depend on the round, because then the lone and interleaved renders could see different values at the same frame. With a dependence on `done` alone, both renders receive identical control values at identical frames.

A worked example is instance 2, with runs of 37 frames. At frame 0 its control is 6 and its list is 2. The run starting at frame 999 still has those values, because 999 / 1000 is 0 in integer division. The next run starts at 1036, where the control becomes (1 + 6) % 7 = 0 and the list becomes (1 + 2) % 3 = 0. Its last run starts at frame 4070 and is cut to 26 frames by the `std::min`, so no buffer is overrun.

Consider a fault in `tq_reverb` that gave instance 0 the control of instance 2 when their runs alternate. At frame 0 instance 0 should have 0 on port 6 and would get 6 instead. Under the present lines the allocation test would not object, since it runs one instance and asks only for a zero count and some non-zero output. Under the new lines `firstDifference` would most likely return the index of an early sample instead of -1, and the message would name the binary and 48000 Hz.

The ranges need care, because expectations must hold for the modules as they are. The control moves between 0 and 6 and the list between 0 and 2, which is exactly what the `% 7` and `% 3` in the allocation test already produce. The other knobs stay at 1, also as in that test. I size the control array by the first output port, because in all four layouts the controls lie below the outputs. The signal ports briefly point at control values, and `runFrom` connects the real buffers before any frame is run.

Two silent renders would compare equal, so I also require the first output channel of each lone render to contain a non-zero sample. The allocation test makes the same demand of its output. I do not require the three lone renders to differ from one another, although I expect them to. For the clipper that is already asserted of two of them, but for the other modules it would be a claim about their sound that I would have to guess at, and it is not what this test is about.

The clipper test stays, because it proves things the general one does not. It checks that the dry instance is an exact copy of the input and that two of the lone renders differ. I only add a sentence to its comment pointing to the wider test, so a reader does not take the two for duplicates.

With the table at file level, the two tests that spell out the four binary names in a loop can read them from it. The rate check and the namespace check then cover exactly the same binaries as the interleaving and allocation checks, and their own expectations do not change. A fifth module needs one more row in `kLayouts`, with its port numbers, to get all four checks. I keep a local `binary` in both loops so that their bodies read as before.

@@ -35,6 +35,26 @@
     Channels c;
     for (std::size_t i = 0; i < channels; ++i) c.push_back(tqtest::noise(frames, 11u + static_cast<unsigned>(i)));
     return c;
+}
+
+// The binaries of the bundle and their ports, for the tests that drive instances by hand. Ports
+// below the outputs that are not signals are knobs and lists.
+struct PortLayout {
+    const char* binary;
+    std::vector<uint32_t> signals, outputs;
+    uint32_t control, list;  // one port of each kind, to move during a run
+};
+
+const std::vector<PortLayout> kLayouts = {{"tq_ladderdual", {0, 1, 9, 10}, {19, 20}, 2, 7},
+                                          {"zv_clipper", {0, 1}, {5, 6}, 3, 4},
+                                          {"tq_phaser", {0, 1}, {9, 10}, 2, 8},
+                                          {"tq_reverb", {0, 1}, {7, 8}, 6, 3}};
+
+// Connects the audio ports to the buffers at frame `at` and runs n frames; allocates nothing.
+void runFrom(const LV2_Descriptor* d, LV2_Handle h, const PortLayout& l, Channels& in, Channels& out, int at, int n) {
+    for (std::size_t i = 0; i < l.signals.size(); ++i) d->connect_port(h, l.signals[i], in[i].data() + at);
+    for (std::size_t i = 0; i < l.outputs.size(); ++i) d->connect_port(h, l.outputs[i], out[i].data() + at);
+    d->run(h, static_cast<uint32_t>(n));
 }
 
 // Index of the first sample whose bits differ, or -1.
@@ -172,7 +192,8 @@
 
 // Instances of one binary share its code and its host-callback routing: run interleaved, with
 // their own rates, settings (one of them a plain copy) and run sizes, so that their clocks and
-// process functions differ, each must sound as it does alone.
+// process functions differ, each must sound as it does alone. Shown here on the clipper, whose
+// dry setting is an exact copy; the next test interleaves instances of every binary.
 TEST(Lv2Adapter, InstancesSideBySideSoundAsEachAlone) {
     const double rates[] = {48000.0, 96000.0, 44100.0};
     const float dryWet[] = {10.0f, 0.0f, 4.0f};
@@ -219,6 +240,59 @@
     EXPECT_NE(firstDifference(alone[0], alone[2]), -1);
 }
 
+// A knob and a list move on the way, so that changes too must reach the instance they are meant
+// for. The lone render makes the same calls with no other instance in between.
+TEST(Lv2Adapter, InstancesOfEveryBinaryInterleavedSoundAsEachAlone) {
+    const double rates[] = {48000.0, 96000.0, 44100.0};
+    const int runs[] = {256, 100, 37};
+    constexpr int kLength = 4096;
+    for (const PortLayout& l : kLayouts) {
+        std::string error;
+        const LV2_Descriptor* d = tqtest::lv2Descriptor(l.binary, error);
+        ASSERT_NE(d, nullptr) << error;
+        Channels in = noiseInputs(l.signals.size(), kLength);
+        const Channels empty(l.outputs.size(), std::vector<float>(kLength));
+        std::vector<Channels> alone(3, empty), together(3, empty);
+        std::vector<std::vector<float>> controls(3, std::vector<float>(l.outputs[0], 1.0f));
+        const auto start = [&](int k) {
+            LV2_Handle h = d->instantiate(d, rates[k], "", nullptr);
+            if (!h) return h;
+            for (uint32_t p = 0; p < l.outputs[0]; ++p) d->connect_port(h, p, &controls[k][p]);
+            d->activate(h);
+            return h;
+        };
+        // One run of instance k; its settings depend on its own frame count only.
+        const auto step = [&](LV2_Handle h, int k, Channels& out, int done) {
+            controls[k][l.control] = static_cast<float>((done / 1000 + 3 * k) % 7);
+            controls[k][l.list] = static_cast<float>((done / 1000 + k) % 3);
+            const int n = std::min(runs[k], kLength - done);
+            runFrom(d, h, l, in, out, done, n);
+            return n;
+        };
+        for (int k = 0; k < 3; ++k) {
+            LV2_Handle h = start(k);
+            ASSERT_NE(h, nullptr) << l.binary;
+            for (int done = 0; done < kLength;) done += step(h, k, alone[k], done);
+            d->cleanup(h);
+            EXPECT_TRUE(std::any_of(alone[k][0].begin(), alone[k][0].end(), [](float x) { return x != 0.0f; }))
+                << l.binary << " at " << rates[k] << " Hz";
+        }
+        std::vector<LV2_Handle> handles;
+        for (int k = 0; k < 3; ++k) {
+            handles.push_back(start(k));
+            ASSERT_NE(handles[k], nullptr) << l.binary;
+        }
+        int done[3] = {0, 0, 0};
+        while (done[0] < kLength || done[1] < kLength || done[2] < kLength)
+            for (int k : {2, 0, 1})
+                if (done[k] < kLength) done[k] += step(handles[k], k, together[k], done[k]);
+        for (int k = 0; k < 3; ++k) {
+            d->cleanup(handles[k]);
+            EXPECT_EQ(firstDifference(together[k], alone[k]), -1) << l.binary << " at " << rates[k] << " Hz";
+        }
+    }
+}
+
 TEST(Lv2Adapter, InstantiateTakesTheProvenRatesAndRefusesOthers) {
     struct Rate {
         double hz;
@@ -227,7 +301,8 @@
     const Rate rates[] = {{22050, true}, {44100, true},   {48000, true},  {96000, true},    {192000, true},
                           {8000, false}, {16000, false},  {22049, false}, {192001, false},  {384000, false},
                           {0, false},    {-48000, false}, {NAN, false},   {INFINITY, false}};
-    for (const char* binary : {"tq_ladderdual", "zv_clipper", "tq_phaser", "tq_reverb"}) {
+    for (const PortLayout& l : kLayouts) {
+        const char* binary = l.binary;
         std::string error;
         const LV2_Descriptor* d = tqtest::lv2Descriptor(binary, error);
         ASSERT_NE(d, nullptr) << error;
@@ -240,7 +315,8 @@
 }
 
 TEST(Lv2Adapter, EveryBinaryOffersOnePluginUnderTheProjectNamespace) {
-    for (const char* binary : {"tq_ladderdual", "zv_clipper", "tq_phaser", "tq_reverb"}) {
+    for (const PortLayout& l : kLayouts) {
+        const char* binary = l.binary;
         std::string error;
         const LV2_Descriptor* d = tqtest::lv2Descriptor(binary, error);
         ASSERT_NE(d, nullptr) << error;
@@ -251,16 +327,7 @@
 #ifdef TQ_LV2_COUNT_ALLOCATIONS
 // Every path of run(): start, knob moves of both kinds, inputs settling and waking, sleep.
 TEST(Lv2Adapter, RunAllocatesNothing) {
-    struct Layout {
-        const char* binary;
-        std::vector<uint32_t> signals, outputs;
-        uint32_t control, list;
-    };
-    const Layout layouts[] = {{"tq_ladderdual", {0, 1, 9, 10}, {19, 20}, 2, 7},
-                              {"zv_clipper", {0, 1}, {5, 6}, 3, 4},
-                              {"tq_phaser", {0, 1}, {9, 10}, 2, 8},
-                              {"tq_reverb", {0, 1}, {7, 8}, 6, 3}};
-    for (const Layout& l : layouts) {
+    for (const PortLayout& l : kLayouts) {
         std::string error;
         const LV2_Descriptor* d = tqtest::lv2Descriptor(l.binary, error);
         ASSERT_NE(d, nullptr) << error;
@@ -275,11 +342,9 @@
         refhost::watchAllocations(true);
         const long long before = refhost::allocationCount();
         for (int done = 0, k = 0; done + 97 <= kFrames; done += 97, ++k) {
-            for (std::size_t i = 0; i < l.signals.size(); ++i) d->connect_port(h, l.signals[i], in[i].data() + done);
-            for (std::size_t i = 0; i < l.outputs.size(); ++i) d->connect_port(h, l.outputs[i], out[i].data() + done);
             controls[l.control] = static_cast<float>(k % 7);
             controls[l.list] = static_cast<float>(k % 3);
-            d->run(h, 97);
+            runFrom(d, h, l, in, out, done, 97);
         }
         const long long made = refhost::allocationCount() - before;
         refhost::watchAllocations(false);
